Most subscription run cases spell out the same arrangement by hand. They list their nodes, repeat those ids as the members of subscription 1, and work out its download time. The cases that watch a run from start to end also repeat the steps that make the controller, start the run and, in some, record its progress. That buries what each case is about, and a node can be added without becoming a member. Cases whose subscription holds every node should state only their nodes, the download's age and their expectations. Every existing check must stay.

The cases I am looking at all begin alike. They call `rig.nodes.setNodes` with a few nodes, then assign `rig.nodes.subscriptionList` with one subscription whose member ids are exactly the ids of those nodes, and whose download time is `rig.clock.now()` minus some hours. The interesting parts are the latencies and the age of the download. The rest is repeated text that the reader has to compare by eye to be sure that nothing unusual hides in it.

The member list is the weakest part of that repetition. In the fastest-node case, nodes 1, 2 and 3 are set and then `{1, 2, 3}` is written again. If somebody adds a node 4 to the first list and forgets the second, the case still compiles, and the run simply does not see node 4 as a member. A check that expects node 4 to be ignored would then pass for the wrong reason.

The case with two hundred members shows the same thing in a longer form. It fills a `nodes` vector and an `ids` vector side by side in one loop, only so that the second can be handed to `rig.subscription`. Every id in `ids` is already in `nodes`, so the second vector carries no information.

The other repetition is the run itself. Six cases make the controller, start `connectSubscription` on the first subscription and pass the result to `rig.outcome`, with nothing overlapping the run. Three of them also put a `PhaseLog` between the two steps, and it has to stand exactly there: `rig.outlet` is read for its constructor after `make()`, and a log made after the start could miss the first values.

I therefore want two helpers. `subscribeToAll` takes the nodes and the age, derives the member ids from the nodes, fills both lists in the same order as today and returns the subscription. `runToEnd` makes the controller, records the progress, drives the run and returns a `RunReport` with the outcome and the published values. A case then reads as its input followed by its expectations.

`PhaseLog` cannot simply be returned from such a helper. Its connection captures `this`, and its comment forbids copying or moving it for that reason. I prefer to make the report plain data, and to let a local `QObject` inside `runToEnd` be the context of the connection. When the function returns, that object is destroyed and Qt drops the connection, so nothing can write into a report that has moved elsewhere.

That matters most for the recovery case. It has no log today, and after its run ends it sets the core to `recovering` and pumps the clock until node 2 is connected, which probably publishes further progress. With the context object gone by then, the recording covers the first run only. A connection without a context would call a lambda whose captured locals no longer exist.

I considered a test fixture with the rig as a member. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every case in `SubscriptionRunTest` would have to change, including those that create a fresh rig inside a loop. Free functions that take the rig leave those cases alone and keep `ControllerRig rig;` where readers expect it.

Not every case should use both helpers. The front proxy case connects a listener to `rig.nodes.nodeId` after `make()` and before the run starts. Moving that listener ahead of the controller's creation could change the order in which slots are called. So this case takes only `subscribeToAll`, whose returned subscription replaces its own `sub`. Two of the cases that start overlapping requests also take only the arrangement, because they need the controller in their own hands.

Some cases deliberately have a node that is no member of the subscription. `subscribeToAll` is wrong for them, since it would turn the outsider into a member. Its comment says so, and those cases should go on setting the two lists themselves. An optional list of outsiders would bring back the very bookkeeping that the helper is meant to remove.

Take the recovery case as an example. At present the nodes are 1, 2 and `twin`, which is made with `rig.tested(3, 5)`, and the members are written as `{1, 2, 3}`. With the helper, the loop over the nodes collects 1, 2 and 3 in that order, so `rig.subscription` gets the same ids and the same time, one hour before `rig.clock.now()`. The run should still pick node 3 first.

For two hundred members, the case now filters `log.seen` for the testing phase and collects `completed`, giving 0, 4, 8 and so on up to 200, which is 51 values. `testingSteps()` applies the same filter to `published` and returns the same list. The loop belongs beside `phases()`, because the two are different readings of one record: `phases()` folds the 51 testing steps into a single entry, while `testingSteps()` keeps them.

The expectations stay in the cases. I do not want `runToEnd` to assert that the outcome is empty, because one case expects `kNonePassed`, and because a failure reported inside a helper does not point at the case that caused it. For the same reason the recovery case keeps its `ASSERT_EQ`, which has to stop that case before it goes on to fake a failing core.

No new test is needed, as the existing checks are what pins this down. The stale download case covers the order of phases from waiting to idle, so it would show a recording that starts too late. The case with two hundred members would show a lost step or a missing member, since only node 200 answers its test. The helpers rely on nothing new from the rig, only on calls that the cases make today.

@@ -23,40 +23,68 @@
 const QString kNonePassed = QStringLiteral(
     "No node in this subscription passed the connection test. Test again or switch subscriptions.");
 
-// Every progress value the run published, in order.
-struct PhaseLog {
-  std::vector<SubscriptionConnectionProgress> seen;
-  // Records changes from here on, so the value held at construction is not in the list. The
-  // connection keeps this object's address: do not copy or move the log once it is made.
-  explicit PhaseLog(ConnectionOutletState& outlet) {
-    QObject::connect(&outlet.subscriptionConnectionProgress(), &StateNotifier::changed,
-                     [this, &outlet] { seen.push_back(outlet.subscriptionConnectionProgress().value()); });
-  }
+// What one whole run came to.
+struct RunReport {
+  // Empty for a run that ended without an error; a failed run gives its error text.
+  QString outcome;
+  // Every progress value the run published, in order. The value held before the run is not in it.
+  std::vector<SubscriptionConnectionProgress> published;
   // Folds neighbours of the same phase into one, since testing is published once per progress
   // step. A phase that comes back later stays: waiting, updating, waiting gives three entries.
   std::vector<Phase> phases() const {
     std::vector<Phase> out;
-    for (const auto& p : seen) {
+    for (const auto& p : published) {
       if (out.empty() || out.back() != p.phase) out.push_back(p.phase);
     }
     return out;
   }
+  // The completed count of every testing step, which phases() folds into one entry.
+  std::vector<std::int64_t> testingSteps() const {
+    std::vector<std::int64_t> out;
+    for (const auto& p : published) {
+      if (p.phase == Phase::testing) out.push_back(p.completed);
+    }
+    return out;
+  }
 };
 
+// Gives the rig these nodes and a single subscription, number 1, which has all of them as members
+// and was downloaded `age` ago. A case that needs a node outside the subscription sets the two
+// lists itself.
+NodeSubscription subscribeToAll(ControllerRig& rig, std::vector<Node> nodes, std::chrono::hours age) {
+  std::vector<std::int64_t> members;
+  for (const Node& node : nodes) members.push_back(node.id);
+  rig.nodes.setNodes(std::move(nodes));
+  rig.nodes.subscriptionList = {rig.subscription(1, members, rig.clock.now() - age)};
+  return rig.nodes.subscriptionList[0];
+}
+
+// Makes the controller and drives one run of the rig's first subscription to its end, with nothing
+// overlapping it. Whatever the controller reads when it is made has to be set before.
+RunReport runToEnd(ControllerRig& rig) {
+  auto& controller = rig.make();
+  auto& progress = rig.outlet->subscriptionConnectionProgress();
+  RunReport report;
+  // The recording ends with this object, so progress published after the return can't reach the
+  // locals captured here.
+  QObject listener;
+  QObject::connect(&progress, &StateNotifier::changed, &listener,
+                   [&] { report.published.push_back(progress.value()); });
+  report.outcome = rig.outcome(controller.connectSubscription(rig.nodes.subscriptionList[0]));
+  return report;
+}
+
 TEST(SubscriptionRunTest, AStaleDownloadIsRefreshedTestedThenConnected) {
   ControllerRig rig;
-  rig.nodes.setNodes({rig.tested(1, 90), rig.tested(2, 50)});
   // A download 25 hours old is refreshed, while the cases with one hour go without a refresh.
-  rig.nodes.subscriptionList = {rig.subscription(1, {1, 2}, rig.clock.now() - std::chrono::hours(25))};
+  subscribeToAll(rig, {rig.tested(1, 90), rig.tested(2, 50)}, std::chrono::hours(25));
   // A latency of 0 means a failed test. Node 2 had the better old result with 50, but the new test
   // fails it, so node 1 wins with 70.
   rig.nodes.latencies = {{1, 70}, {2, 0}};
-  auto& controller = rig.make();
-  PhaseLog log(*rig.outlet);
-
-  // An empty outcome is a run that ended without an error; a failed run gives its error text.
-  EXPECT_EQ(rig.outcome(controller.connectSubscription(rig.nodes.subscriptionList[0])), QString());
-  EXPECT_EQ(log.phases(), (std::vector<Phase>{Phase::waiting, Phase::updating, Phase::waiting, Phase::testing,
+  const RunReport run = runToEnd(rig);
+
+  EXPECT_EQ(run.outcome, QString());
+  EXPECT_EQ(run.phases(), (std::vector<Phase>{Phase::waiting, Phase::updating, Phase::waiting, Phase::testing,
                                               Phase::connecting, Phase::idle}));
   EXPECT_EQ(rig.nodes.refreshed, std::vector<std::int64_t>{1});
   EXPECT_TRUE(rig.core.runsNode(QStringLiteral("n1"))) << "the refresh made the old tests stale";
@@ -71,25 +99,21 @@
   ControllerRig rig;
   // Node 3 has the lowest number, but 0 is a failure and not a speed, so node 2 with 50 is the
   // fastest.
-  rig.nodes.setNodes({rig.tested(1, 90), rig.tested(2, 50), rig.tested(3, 0)});
-  rig.nodes.subscriptionList = {rig.subscription(1, {1, 2, 3}, rig.clock.now() - std::chrono::hours(1))};
-  auto& controller = rig.make();
-  PhaseLog log(*rig.outlet);
-  EXPECT_EQ(rig.outcome(controller.connectSubscription(rig.nodes.subscriptionList[0])), QString());
+  subscribeToAll(rig, {rig.tested(1, 90), rig.tested(2, 50), rig.tested(3, 0)}, std::chrono::hours(1));
+  const RunReport run = runToEnd(rig);
+  EXPECT_EQ(run.outcome, QString());
   EXPECT_TRUE(rig.nodes.refreshed.empty());
-  EXPECT_EQ(log.phases(), (std::vector<Phase>{Phase::waiting, Phase::connecting, Phase::idle}));
+  EXPECT_EQ(run.phases(), (std::vector<Phase>{Phase::waiting, Phase::connecting, Phase::idle}));
   EXPECT_TRUE(rig.core.runsNode(QStringLiteral("n2")));
 }
 
 TEST(SubscriptionRunTest, EveryCandidateFailingEndsFailedWithEveryResultRecorded) {
   ControllerRig rig;
-  rig.nodes.setNodes({rig.tested(1, 90), rig.tested(2, 50)});
-  rig.nodes.subscriptionList = {rig.subscription(1, {1, 2}, rig.clock.now() - std::chrono::hours(1))};
+  subscribeToAll(rig, {rig.tested(1, 90), rig.tested(2, 50)}, std::chrono::hours(1));
   // A delay of -1 fails the check made through the started core, so every candidate is tried and
   // rejected in spite of its good test result.
   rig.core.verifyDelay = [](const QString&) { return -1; };
-  auto& controller = rig.make();
-  EXPECT_EQ(rig.outcome(controller.connectSubscription(rig.nodes.subscriptionList[0])), kNonePassed);
+  EXPECT_EQ(runToEnd(rig).outcome, kNonePassed);
   const auto progress = rig.outlet->subscriptionConnectionProgress().value();
   // A failed run keeps its phase and error on show, unlike a cancelled one, which goes back to
   // idle.
@@ -106,21 +130,18 @@
 
 TEST(SubscriptionRunTest, FreshTestsWithoutASuccessTestAgain) {
   ControllerRig rig;
-  rig.nodes.setNodes({rig.tested(1, 0), rig.tested(2, 0)});
-  rig.nodes.subscriptionList = {rig.subscription(1, {1, 2}, rig.clock.now() - std::chrono::hours(1))};
+  subscribeToAll(rig, {rig.tested(1, 0), rig.tested(2, 0)}, std::chrono::hours(1));
   // The stored results are both 0, so the 40 that makes node 2 a candidate can only come from a
   // new test, although the download and the old tests are fresh.
   rig.nodes.latencies = {{2, 40}};
-  auto& controller = rig.make();
-  EXPECT_EQ(rig.outcome(controller.connectSubscription(rig.nodes.subscriptionList[0])), QString());
+  EXPECT_EQ(runToEnd(rig).outcome, QString());
   EXPECT_TRUE(rig.core.runsNode(QStringLiteral("n2")));
 }
 
 TEST(SubscriptionRunTest, TheFrontProxyAndAnEditedEndpointAreNeverTried) {
   ControllerRig rig;
-  rig.nodes.setNodes({rig.tested(1, 20), rig.tested(2, 30), rig.tested(3, 10)});
-  const NodeSubscription sub = rig.subscription(1, {1, 2, 3}, rig.clock.now() - std::chrono::hours(1));
-  rig.nodes.subscriptionList = {sub};
+  const NodeSubscription sub = subscribeToAll(
+      rig, {rig.tested(1, 20), rig.tested(2, 30), rig.tested(3, 10)}, std::chrono::hours(1));
   // The front proxy is stored per source, under a key made of the prefix and the subscription's
   // source key. Node 3 has the best latency, 10, and would be tried first if it were not left out.
   test::settle(rig.storage->setFrontProxyNodeId(
@@ -152,29 +173,20 @@
 TEST(SubscriptionRunTest, TwoHundredMembersReportEveryFourth) {
   ControllerRig rig;
   std::vector<Node> nodes;
-  std::vector<std::int64_t> ids;
   for (int i = 1; i <= 200; ++i) {
     nodes.push_back(makeNode(i));
-    ids.push_back(i);
     // Only the last node answers, so the run finds nothing to connect to unless it takes in the
     // results of all 200. The nodes have no earlier results, which forces the test despite the
     // fresh download.
     rig.nodes.latencies[i] = i == 200 ? 30 : 0;
   }
-  rig.nodes.setNodes(nodes);
-  rig.nodes.subscriptionList = {rig.subscription(1, ids, rig.clock.now() - std::chrono::hours(1))};
-  auto& controller = rig.make();
-  PhaseLog log(*rig.outlet);
-  EXPECT_EQ(rig.outcome(controller.connectSubscription(rig.nodes.subscriptionList[0])), QString());
-  std::vector<std::int64_t> reported;
-  // Reads the raw list, because phases() would fold all the testing steps into one entry.
-  for (const auto& p : log.seen) {
-    if (p.phase == Phase::testing) reported.push_back(p.completed);
-  }
+  subscribeToAll(rig, nodes, std::chrono::hours(1));
+  const RunReport run = runToEnd(rig);
+  EXPECT_EQ(run.outcome, QString());
   // The start of the test is reported as 0, then come 4, 8 and so on up to 200: 51 values in all.
   std::vector<std::int64_t> expected{0};
   for (int done = 4; done <= 200; done += 4) expected.push_back(done);
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(run.testingSteps(), expected);
   EXPECT_EQ(subscriptionTestProgressStep(1), 1);
   EXPECT_EQ(subscriptionTestProgressStep(200), 4);
   EXPECT_EQ(subscriptionTestProgressStep(100000), 64);
@@ -209,11 +221,10 @@
 
 TEST(SubscriptionRunTest, TwoConnectsInARowLeaveTheSecondRunning) {
   ControllerRig rig;
-  rig.nodes.setNodes({rig.tested(1, 10)});
-  rig.nodes.subscriptionList = {rig.subscription(1, {1}, rig.clock.now() - std::chrono::hours(1))};
+  const NodeSubscription sub = subscribeToAll(rig, {rig.tested(1, 10)}, std::chrono::hours(1));
   auto& controller = rig.make();
   // connect() is given no subscription, so the selected key has to name the one to run.
-  rig.outlet->selectedSubscriptionKey().set(subscriptionSourceKey(1, rig.nodes.subscriptionList[0].url));
+  rig.outlet->selectedSubscriptionKey().set(subscriptionSourceKey(sub.id, sub.url));
   SharedResult<> first = controller.connect();
   SharedResult<> second = controller.connect();
   EXPECT_EQ(rig.outcome(first), QString());
@@ -325,8 +336,7 @@
 
 TEST(SubscriptionRunTest, ADisconnectOverlappingANewRunDoesNotStopIt) {
   ControllerRig rig;
-  rig.nodes.setNodes({rig.tested(1, 10)});
-  rig.nodes.subscriptionList = {rig.subscription(1, {1}, rig.clock.now() - std::chrono::hours(1))};
+  subscribeToAll(rig, {rig.tested(1, 10)}, std::chrono::hours(1));
   auto& controller = rig.make();
   // The first run waits in its first stop of the core, which a cancel does
   // not cut short: the disconnect's cancel waits for it meanwhile.
@@ -355,10 +365,8 @@
   Node twin = rig.tested(3, 5);
   twin.link = rig.tested(1, 10).link;  // same endpoint as node 1
   twin.server = rig.tested(1, 10).server;
-  rig.nodes.setNodes({rig.tested(1, 10), rig.tested(2, 20), twin});
-  rig.nodes.subscriptionList = {rig.subscription(1, {1, 2, 3}, rig.clock.now() - std::chrono::hours(1))};
-  auto& controller = rig.make();
-  ASSERT_EQ(rig.outcome(controller.connectSubscription(rig.nodes.subscriptionList[0])), QString());
+  subscribeToAll(rig, {rig.tested(1, 10), rig.tested(2, 20), twin}, std::chrono::hours(1));
+  ASSERT_EQ(runToEnd(rig).outcome, QString());
   ASSERT_EQ(rig.nodes.nodeId.value(), 3) << "the fastest fresh node";
 
   // Changes a copy of the running state, so that only the status and the egress flag differ from
